The marks tests carry on after a marks dialog has failed to come up or take the keyboard, so one lost key ends in a run of misleading failures. They also read a marks file as soon as it exists, although the editor may still be writing it. And a file is read back only by the window that made the marks, so nothing shows that its bytes alone are enough. A failed dialog should end its test, a saved file should get time to be complete, and a window that never held marks should read a marks file correctly.

AnswerDialog is a void helper built from ASSERT_TRUE checks. In GoogleTest a fatal assertion only returns from the function it stands in, so when the dialog does not appear, AnswerDialog returns and the test body goes on to its next line. For a save, that line is an EXPECT_EQ on a file that nobody has saved. The steps after it then act on a window in an unknown state.

Take the first save in the test that writes m1.mrk, and suppose the "r" key is lost. Today WaitForOtherWindow finds nothing within its default five seconds and AnswerDialog returns with a fatal failure. WaitForFile("m1.mrk") then polls 200 times at 25 ms, about five more seconds, and returns an empty string. The comparison with Ident plus the three colour bytes fails as well, and the test still goes on to send alt+m and u. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing dialog, which is the failure that explains the rest.

The second weakness is in how the results are read. WaitForFile waits for the file to exist and then reads it once. A file exists from the moment the editor creates it, which is before its bytes are flushed. If the poll lands in that gap, the present check gets an empty string, or Ident without its colours, and fails although the editor is doing nothing wrong. Whether the editor writes in a way that leaves such a gap still has to be checked, but the test should not depend on it.

SaveAndRead in the document fixture already handles the same problem by polling until the file holds the expected bytes or the time is up. I follow that pattern for marks files with WaitForMarks. It takes the colour bytes that should follow Ident, reads the file, and reads it again every 25 ms while the bytes differ. It returns whatever it read last, so a wrong file still fails the EXPECT_EQ with its real contents in the message.

That loop needs one guard. It calls WaitForFile again on each round, and WaitForFile itself waits about five seconds for a missing file. Without a check, 200 rounds over a file that never appears would take more than a quarter of an hour. The loop therefore runs only while the file exists. A missing file costs the one wait it costs today, and a file with wrong contents costs at most about five seconds more.

For an example, suppose k.mrk has been created but is still empty when it is first seen. The present line compares an empty string with Ident plus "\x01" and fails. Under the new code the empty string differs from the expected bytes, the file exists, and the next read 25 ms later gets the full contents. If the editor wrote "\x02" instead of "\x01", the loop would run out and the comparison would still fail.

Polling for a match has a limit that I accept. When Ident alone is expected, a file caught between the identifier and its colours would match too early. The present single read has the same hole, so nothing is lost. Closing it would take a signal that the save is finished, and the test has none to wait for.

The third gap is in coverage. The first test marks three bytes, saves, unmarks all, reads m1.mrk back and saves m3.mrk. The window that reads the file is the one that made the marks, and they are still in its undo history, as the later ctrl+z steps show. A read that restored the remembered marks rather than the bytes of the file would pass. So I want a case in which the marks exist in the file only.

The bytes for that file need no guessing. The test already requires that red, yellow and cyan on bytes 0 to 2 are saved as Ident followed by "\x01\x06\x04". The new case writes exactly those bytes to in.mrk, opens a fresh editor on a document of 32 bytes, reads in.mrk through the Open marks dialog and saves as out. The file out.mrk must hold the same bytes. I considered a second editor process that writes the file first, but the first test already covers writing, and a second process would only make the case slower.

The fresh window has one trap. AnswerDialog starts by waiting until the main window has the keyboard, and there is no window manager on this server to give it. In the other tests the colour keys go through SendKeys first, and SendKeys focuses the window. The new case must not set any colour, so it sends a single Right. That focuses the window and moves only the cursor, so the window still has no marks when the file is read.

The test about the keyboard coming back spells out the dialog steps by hand, because it deliberately types the menu keys with TypeKeys, without focusing anything. I keep that, since it is the point of the test. What follows the menu keys is the same as in AnswerDialog, so I split that half off as AnswerShownDialog and use it in both places. The explanation that Qt shows a dialog before handing it the keyboard moves there, next to the wait it justifies.

Names are typed today as lists of key names, such as "b", "a", "d", "period", "m", "r", "k". There is also a practical reason to change this: a braced list with commas is not protected inside a macro argument, although the parentheses of a call do protect it. Passing a plain string is easier to read anyway. The helper turns "bad.mrk" into the keys b, a, d, period, m, r, k and then Return, which is the sequence typed now. Only the full stop needs translating, because the other characters in these names are letters and digits, which are their own key names.

Most saves follow one shape: run the dialog, then compare the file. SaveMarks does both. Its failures would all carry the same line number inside the helper, so it sets a SCOPED_TRACE with the file name, and a failed comparison says whether it was m2.mrk or m4.mrk. The save as l keeps its separate steps because its menu keys are typed differently.

No existing check goes away. The first test still pins down m1 to m5 with the same bytes, and the second still pins k.mrk and l.mrk, the error box and the title of the Open dialog. One check gets sharper: the dialog that reads bad.mrk must now be titled "Open marks", which the first test already requires of the dialog behind the same menu key. The dialog variable in the second test is then used only for the Open dialog, so it is declared there and can be const.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 const std::string Ident = "Vantrokelmissory Marks V1";
+const std::string ThreeColours = "\x01\x06\x04"; // red, yellow and cyan on bytes 0 .. 2
 
 struct Marks : TDocumentSession {
     // Runs a marks dialog from its File menu key and answers it with a name typed in. Keys
@@ -28,16 +29,42 @@
     // has gone and handed it back (on a busy machine they were lost to the closing dialog), the
     // name until the new dialog has it.
     static void AnswerDialog(TEditor& editor, const std::string& menuKey, const std::string& title,
-                             const std::vector<std::string>& name) {
+                             const std::string& name) {
         ASSERT_TRUE(editor.WaitForFocus());
         ASSERT_TRUE(editor.SendKeys({"alt+f", menuKey}));
+        AnswerShownDialog(editor, title, name);
+    }
+    // The same for a dialog whose menu keys have been typed already. The dialog is shown before
+    // Qt hands it the keyboard; typing earlier would reach the main window.
+    static void AnswerShownDialog(TEditor& editor, const std::string& title,
+                                  const std::string& name) {
         const std::optional<TWindow> dialog = editor.WaitForOtherWindow();
         ASSERT_TRUE(dialog.has_value()) << editor.Log();
         EXPECT_EQ(dialog->Name, title);
         ASSERT_TRUE(editor.WaitForFocus(dialog->Id));
-        std::vector<std::string> keys = name;
+        std::vector<std::string> keys;
+        for (const char c : name) {
+            keys.push_back(c == '.' ? "period" : std::string(1, c));
+        }
         keys.push_back("Return");
         ASSERT_TRUE(editor.TypeKeys(keys));
+    }
+    // The bytes of a marks file once it holds the identifier and `marks`, or what it holds when
+    // the time is up: a file that exists may still be on its way to the disk.
+    std::string WaitForMarks(const std::string& file, const std::string& marks) const {
+        std::string held = WaitForFile(file);
+        for (int i = 0; i < 200 && held != Ident + marks && std::filesystem::exists(Path(file));
+             ++i) {
+            std::this_thread::sleep_for(25ms);
+            held = WaitForFile(file);
+        }
+        return held;
+    }
+    // Saves the marks under a name without its ending (the dialog adds .mrk) and checks the file.
+    void SaveMarks(TEditor& editor, const std::string& name, const std::string& marks) const {
+        SCOPED_TRACE(name + ".mrk");
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(editor, "r", "Save marks as", name));
+        EXPECT_EQ(WaitForMarks(name + ".mrk", marks), Ident + marks);
     }
 };
 
@@ -50,26 +77,41 @@
     // Red, yellow and cyan on bytes 0 .. 2: Ctrl+Y and Ctrl+C are colours here, not redo and copy.
     ASSERT_TRUE(editor.SendKeys({"ctrl+r", "Right", "Right", "ctrl+y", "Right", "Right", "ctrl+c"}));
 
-    AnswerDialog(editor, "r", "Save marks as", {"m", "1"}); // the dialog adds .mrk
-    EXPECT_EQ(WaitForFile("m1.mrk"), Ident + "\x01\x06\x04");
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(editor, "m1", ThreeColours));
 
     ASSERT_TRUE(editor.WaitForFocus());
     ASSERT_TRUE(editor.SendKeys({"alt+m", "u"})); // unmark all
-    AnswerDialog(editor, "r", "Save marks as", {"m", "2"});
-    EXPECT_EQ(WaitForFile("m2.mrk"), Ident);
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(editor, "m2", ""));
 
-    AnswerDialog(editor, "m", "Open marks", {"m", "1", "period", "m", "r", "k"});
-    AnswerDialog(editor, "r", "Save marks as", {"m", "3"});
-    EXPECT_EQ(WaitForFile("m3.mrk"), Ident + "\x01\x06\x04");
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(editor, "m", "Open marks", "m1.mrk"));
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(editor, "m3", ThreeColours));
 
     ASSERT_TRUE(editor.WaitForFocus());
     ASSERT_TRUE(editor.SendKeys({"ctrl+z"})); // the read is one step
-    AnswerDialog(editor, "r", "Save marks as", {"m", "4"});
-    EXPECT_EQ(WaitForFile("m4.mrk"), Ident);
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(editor, "m4", ""));
     ASSERT_TRUE(editor.WaitForFocus());
     ASSERT_TRUE(editor.SendKeys({"ctrl+z"})); // and so was unmark all
-    AnswerDialog(editor, "r", "Save marks as", {"m", "5"});
-    EXPECT_EQ(WaitForFile("m5.mrk"), Ident + "\x01\x06\x04");
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(editor, "m5", ThreeColours));
+
+    ASSERT_TRUE(editor.WaitForFocus());
+    ASSERT_TRUE(editor.Quit());
+    EXPECT_EQ(editor.WaitForExit(), 0) << editor.Log();
+}
+
+// A window that made the marks itself still has them in its undo steps. Here they are in the
+// file alone, and the window that reads it has never held any.
+TEST_F(Marks, AFileFromElsewhereIsReadIntoAWindowWithoutMarks) {
+    {
+        std::ofstream(Path("doc.bin"), std::ios::binary) << std::string(32, 'x');
+        std::ofstream(Path("in.mrk"), std::ios::binary) << Ident + ThreeColours;
+    }
+    TEditor editor(Server, User, {Path("doc.bin")}, Files.path().toStdString());
+    ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
+    // Gives the new window the keyboard and moves no more than the cursor.
+    ASSERT_TRUE(editor.SendKeys({"Right"}));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(editor, "m", "Open marks", "in.mrk"));
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(editor, "out", ThreeColours));
 
     ASSERT_TRUE(editor.WaitForFocus());
     ASSERT_TRUE(editor.Quit());
@@ -87,34 +129,24 @@
     ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
     ASSERT_TRUE(editor.SendKeys({"ctrl+r"}));
 
-    AnswerDialog(editor, "r", "Save marks as", {"k"});
-    EXPECT_EQ(WaitForFile("k.mrk"), Ident + "\x01");
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(editor, "k", "\x01"));
     ASSERT_TRUE(editor.WaitForFocus());
     // Typed without focusing anything first: unmark, then save again.
     ASSERT_TRUE(editor.TypeKeys({"ctrl+u", "alt+f", "r"}));
-    std::optional<TWindow> dialog = editor.WaitForOtherWindow();
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->Name, "Save marks as");
-    // The dialog is shown before Qt hands it the keyboard; typing earlier would reach the
-    // main window.
-    ASSERT_TRUE(editor.WaitForFocus(dialog->Id));
-    ASSERT_TRUE(editor.TypeKeys({"l", "Return"}));
-    EXPECT_EQ(WaitForFile("l.mrk"), Ident);
+    ASSERT_NO_FATAL_FAILURE(AnswerShownDialog(editor, "Save marks as", "l"));
+    EXPECT_EQ(WaitForMarks("l.mrk", ""), Ident);
 
     // The error box of a file that is no marks file.
     ASSERT_TRUE(editor.WaitForFocus());
     ASSERT_TRUE(editor.TypeKeys({"alt+f", "m"}));
-    dialog = editor.WaitForOtherWindow();
-    ASSERT_TRUE(dialog.has_value());
-    ASSERT_TRUE(editor.WaitForFocus(dialog->Id));
-    ASSERT_TRUE(editor.TypeKeys({"b", "a", "d", "period", "m", "r", "k", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerShownDialog(editor, "Open marks", "bad.mrk"));
     const std::optional<TWindow> box = editor.WaitForOtherWindow("Error"); // the dialog goes
     ASSERT_TRUE(box.has_value());
     ASSERT_TRUE(editor.WaitForFocus(box->Id));
     ASSERT_TRUE(editor.TypeKeys({"Return"}));
     ASSERT_TRUE(editor.WaitForFocus());
     ASSERT_TRUE(editor.TypeKeys({"ctrl+o"}));
-    dialog = editor.WaitForOtherWindow();
+    const std::optional<TWindow> dialog = editor.WaitForOtherWindow();
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->Name, "Open");
     ASSERT_TRUE(editor.WaitForFocus(dialog->Id));
